The daemon tests place jobs directly in the one jobs folder of the test. They would therefore not notice a daemon that keeps using the folder of an earlier job. Please cover one daemon that receives jobs from two different folders, including a return to the first folder. Each job should run in its own folder, receive its own path as an argument, and report that path as its id.

ChildJob builds the last argument of a job as jobDir + "/" + jobName, and that path comes back as the job id. With a plain name such as "job1" the parent folder is always jobDir. The fixture offers jobDir as the place for jobs and has no help for a second folder. As long as names are plain, the expected working directory is the same for every job in a test, so a check on it cannot separate "the folder of this job" from "the folder the daemon used first".

That difference matters because the daemon is one long-lived process that starts many jobs. It could change its own directory for the first job, or remember that folder, and still look correct when all jobs share a parent. What I want pinned down is that the folder is worked out afresh for each submission from that job's own path. The test name JobRunsInItsFolderWithItsArgumentsAndVariablesAndLeavesTheDaemonAlone already states this behaviour for a single folder, so I expect the daemon to satisfy the wider case as it stands.

ChildJob needs no new parameter. Since it only joins jobDir, a slash and the name, passing "second/job2" gives jobDir + "/second/job2", which lies in the folder jobDir + "/second". The only thing missing is the folder itself, so a small fixture helper, JobFolder, creates it and returns its path. It uses EXPECT_EQ for the mkdir result because googletest's fatal assertions cannot be used in a function that returns a value. I prefer this to changing jobDir between submissions, because that would hide which folder each expectation refers to.

The new test submits three jobs to one daemon: "first/job1", "second/job2" and "first/job3". With a plain name, "job2" has jobDir as its parent, exactly like "job1", and a stale folder goes unnoticed. With the new names, the second job must record jobDir + "/second" as its cwd, so a daemon stuck on the first folder reports jobDir + "/first" and fails. The third job returns to the first folder, which catches a daemon that changes folder once and then stays there. I give that job a new name rather than submitting "first/job1" again, so that the result does not depend on how a repeated job path is treated.

For each job the test also compares the returned id with the full path and looks for that path, with its length in front, among the recorded arguments. This ties the three facts to the same submission. Each child writes to a record file of its own, because ChildRecord probably stops waiting as soon as the file exists, and a shared file would let it read the previous job's record. SCOPED_TRACE names the job, so a failure shows which of the three submissions went wrong.

@@ -115,6 +115,14 @@
         // Four arguments: the program, -batch, one argument with a blank that must arrive whole,
         // and the job path, which the adapter hands back as the job id.
         return MakeJob({kcrt::BinDir() + "kc_batch_child", "-batch", "two words", jobDir + "/" + jobName}, vars);
+    }
+    // Makes a folder inside jobDir and gives its path. ChildJob puts a job named "<name>/<job>"
+    // into it.
+    AString JobFolder(AString const& name)
+    {
+        const AString folder = jobDir + "/" + name;
+        EXPECT_EQ(0, mkdir(folder.c_str(), 0777)) << folder;
+        return folder;
     }
     AString jobDir;
 };
@@ -157,6 +165,34 @@
     EXPECT_EQ("unset", second["env:KC_TQV_JOB_VAR"]);
 }
 
+TEST_F(TqvJobs, JobsOfOneDaemonEachRunInTheFolderOfTheirOwnPath)
+{
+    ASSERT_TRUE(StartDaemonAndConnect());
+    ASSERT_TRUE(InitTqv());
+    const AString first = JobFolder("first");
+    const AString second = JobFolder("second");
+    struct Row {
+        const char* job;
+        const char* record;
+        AString folder;
+    };
+    // The last job goes back to the first folder, so neither the first nor the latest folder may
+    // stick to the daemon.
+    const std::vector<Row> rows = {
+        {"first/job1", "out1", first}, {"second/job2", "out2", second}, {"first/job3", "out3", first}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.job);
+        AString jobId, error;
+        const AString out = scratch.File(r.record);
+        ASSERT_EQ(0, Submit(ChildJob(out, {}, r.job), jobId, error)) << error;
+        EXPECT_EQ(jobDir + "/" + r.job, jobId);
+        auto record = ChildRecord(out);
+        EXPECT_EQ(r.folder, record["cwd"]);
+        EXPECT_NE(std::string::npos, record["argv"].find(std::to_string(jobId.size()) + ":" + jobId + ";"))
+            << record["argv"];
+    }
+}
+
 TEST_F(TqvJobs, AStrayValueAmongTheVariablesStillStartsTheJobWithTheOthers)
 {
     ASSERT_TRUE(StartDaemonAndConnect());
